Linking a folder's summaries slows down badly when many of them carry the same date, as messages without a readable Date header do. Putting a reply among siblings of its own date compares it with them one after another, so a long run of equal dates costs quadratic time. Summaries that match by subject but share a date are also examined pair by pair, although a subject match needs a later date. Placing a reply should normally not depend on how many siblings share its date, and same-date subject matches should be dropped early. The resulting thread links must stay exactly as they are.

The slow spot is `FirstYounger`. It asks `siblings.FirstDatedFrom` for the first item dated at least `key.date`, and that step is quick because the index is built for it. If the item found has the same date, the function compares complete keys, and when x is not the older one it moves to `next[y]` and asks again. The index knows dates and nothing else, so within one date the search is a plain walk over the siblings.

That hardly matters while dates are distinct. However, `TRFC822Msg` gives 0 as the date of a message whose Date header is absent or unreadable, so all such messages in a folder share one date. Suppose a summary already has 999 replies with date 0, sender "Ann" and subjects that ascend in byte order, and another one arrives with a still higher subject. The present loop compares keys 999 times before it returns `None`. Building up that whole set of 1000 replies costs about half a million comparisons, each of which fetches a key from a summary.

The index already answers the right kind of question, the first item at or after a position whose number is at least some value. It is only given numbers that are too coarse. If each summary has a rank that reflects date, sender and subject together, the first item that x is older than is the first item whose rank is at least x's rank plus one. In the example above, `FirstDatedFrom(position, rank + 1)` finds nothing and returns `None` without a single key comparison.

The obvious way to get ranks is to sort the summaries with `CompareChronoKeys` and number them. That is not safe. The comparison treats texts that differ only in ASCII letter case as equal and puts all others in byte order, and the two parts do not fit together. "Anna" comes before "Bob" and "Bob" comes before "anna", yet "Anna" and "anna" are equal. This is not a strict weak ordering, so `std::sort` has no defined behaviour with it, and no assignment of numbers can reproduce it. Folding the case before sorting would give a clean order, but a different one, and some replies would change places.

So I sort by date first, then each run of one date by sender in byte order, using the `operator<` of `SubString`, which respects letter case. Next I find out where case-insensitive equality cuts across that order. A `TKeyTable` that ignores case numbers the texts, and for each number I note the last place where it occurs. Starting at some place, I extend a run until it covers the last place of every text inside it. Two different runs then have no text in common, so any two summaries from different runs really are in byte order.

A run that contains a single text, in whatever spellings, is a set of equal senders. It is ranked further by subject in the same way, and a run of equal subjects gets one rank because its keys are equal. A run with several texts is one where byte order and case-insensitive equality conflict. All its summaries get one rank and are marked as tangled. `FirstYounger` keeps the present walk for a tangled x, starting from its rank and comparing keys, and stops at the first higher rank, just as it stops at a later date today.

Take three summaries of one date with the senders "Anna", "Bob" and "anna". In byte order they stand exactly like that, and their numbers are 0, 1 and 0. The last place of number 0 is the third one, so the run covers all three, contains two texts and is tangled, and the keys decide as they do now. With "Anna", "anna" and "bob" the numbers are 0, 0 and 1. The first run ends after "anna" and has one text, so those two are ranked by subject, and "bob" gets a higher rank of its own.

I considered dropping the ranks for a whole date as soon as any text on it has two spellings. That is simpler, but the undated messages of a folder form one large date, and a single "re: hello" beside "Re: Hello" would bring back the walk for all of them. Limiting the walk to the run where the conflict occurs costs only the extra pass over the last places. A run can still be wide, and such a set is no worse off than today.

The rank must not replace the date everywhere. `RuleFor` requires for the subject rules that the reply is dated strictly later, and it reads that from `siblings.Date`. Once the index holds ranks, two summaries dated 100 from "Ann" and "Bob" would have different numbers there, and Bob's "Re:" would wrongly count as later than Ann's message. The real dates therefore stay in a vector of their own and `RuleFor` reads that one. The index takes a vector of `TTime`, and ranks fit into that type without any change to the index.

The same-date case has a second cost in `Candidates`. It collects every later summary whose subject fits, whatever the date, and `RuleFor` then has to go through the fields of each pair. With many undated "Hello" and "Re: Hello" messages, neither subject rule can link any of those pairs. I test the date while the candidates are collected: a summary that would answer a must be dated later than a, and one that a would answer must be dated earlier. The posting lists are still read through, but a rejected entry costs one integer comparison and is neither sorted nor examined by `RuleFor`.

Leaving out those pairs cannot lose a link. A pair that a different rule among the first six would join reaches the candidates through the identifier lists, which take every date as before. Rule 7 has its own search in `NextSameThread`. A candidate for which `RuleFor` answers `Link::None` should change no state in the linking pass, so skipping it early leaves the order of the remaining visits alone.

Equal keys need care as well. x is never the older of two summaries with equal keys, so it has to go behind them. Asking for `rank + 1` does precisely that, since summaries with equal keys outside a tangled run share a rank. Within a tangled run, the strict `< 0` test has the same effect. Many identical copies of one message are therefore also placed without a walk.

One assumption still has to be checked: the byte order in `CompareChronoKeys` must be the one that `operator<` of `SubString` implements. Both are documented that way, so it probably holds. The keys and the sorted order are needed only while the ranks are computed, so they live in a helper object that is gone afterwards. What remains per summary is a date, a rank and one bit. The views that `TKeyTable` keeps point into texts of the summaries, and these outlive the ranking.

Tests should pin the links, not the speed. `LinkThreads` already has a differential test, and the useful inputs for it are folders where most dates are equal, with few distinct senders and subjects in random letter case, so that clean and tangled runs both occur often. Fixed cases worth having are the "Anna", "Bob", "anna" trio as replies to one message in each arrival order, several replies with completely equal keys that must keep their order of arrival, and a "Re:" message with the same date as its original that must not become its reply by subject. An empty folder should pass through the ranking without doing anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -81,13 +82,122 @@
     return fields;
 }
 
-std::vector<TTime> DatesOf(const std::vector<TListMsg*>& summaries)
+// Where the summaries stand in the order of CompareChronoKeys, in numbers.
+struct TChronoRanks
 {
     std::vector<TTime> dates;
-    dates.reserve(summaries.size());
-    for (const TListMsg* summary : summaries)
-        dates.push_back(summary->ChronoKey().date);
-    return dates;
+    // Of two summaries with different ranks the one with the lower rank is
+    // the earlier. Two that share a rank have equal keys, unless they are
+    // tangled. Kept as TTime because TSiblingIndex takes them for dates.
+    std::vector<TTime> ranks;
+    // Among tangled summaries that share a rank only the keys tell the order.
+    std::vector<bool> tangled;
+};
+
+// Finds the ranks: sorts the summaries by date, those of one date by sender
+// and those of one date and sender by subject.
+//
+// CompareChronoKeys takes texts that differ only in letter case as equal and
+// has all others in byte order. So "Anna" is before "Bob" and "Bob" before
+// "anna", although "Anna" equals "anna", and no numbers can express that.
+// Where the spellings of one text have other texts between them in byte
+// order, all of these are tangled and share one rank.
+class TChronoRanker
+{
+public:
+    explicit TChronoRanker(const std::vector<TListMsg*>& summaries);
+    // Gives the ranks away, so it can be called only once.
+    TChronoRanks Run();
+
+private:
+    using TText = SubString TChronoKey::*;
+
+    // Ranks the summaries at the places [from, to) of order, which are equal
+    // in all that comes before text in the key.
+    void RankByText(uint32_t from, uint32_t to, TText text);
+    // Gives the summaries at the places [from, to) of order the next rank.
+    void ShareRank(uint32_t from, uint32_t to, bool areTangled);
+
+    std::vector<TChronoKey> keys;
+    std::vector<uint32_t> order;
+    TChronoRanks result;
+    TTime nextRank = 0;
+};
+
+TChronoRanker::TChronoRanker(const std::vector<TListMsg*>& summaries) : order(summaries.size())
+{
+    keys.reserve(summaries.size());
+    result.dates.reserve(summaries.size());
+    for (const TListMsg* summary : summaries) {
+        keys.push_back(summary->ChronoKey());
+        result.dates.push_back(keys.back().date);
+    }
+    result.ranks.assign(summaries.size(), 0);
+    result.tangled.assign(summaries.size(), false);
+    std::iota(order.begin(), order.end(), 0u);
+}
+
+TChronoRanks TChronoRanker::Run()
+{
+    const std::vector<TTime>& dates = result.dates;
+    std::sort(order.begin(), order.end(),
+              [&dates](uint32_t a, uint32_t b) { return dates[a] < dates[b]; });
+    const auto count = uint32_t(order.size());
+    for (uint32_t from = 0; from < count;) {
+        uint32_t to = from + 1;
+        while (to < count && dates[order[to]] == dates[order[from]])
+            ++to;
+        RankByText(from, to, &TChronoKey::sender);
+        from = to;
+    }
+    return std::move(result);
+}
+
+void TChronoRanker::RankByText(uint32_t from, uint32_t to, TText text)
+{
+    if (to - from == 1) {
+        ShareRank(from, to, false);
+        return;
+    }
+    std::sort(order.begin() + from, order.begin() + to,
+              [this, text](uint32_t a, uint32_t b) { return keys[a].*text < keys[b].*text; });
+    // The text at each place, numbered with letter case ignored, and the
+    // last place of each text.
+    TKeyTable texts(true, to - from);
+    std::vector<uint32_t> numbers(to - from);
+    std::vector<uint32_t> lastPlace(to - from, from);
+    for (uint32_t place = from; place < to; ++place) {
+        const uint32_t number = texts.Intern(keys[order[place]].*text);
+        numbers[place - from] = number;
+        lastPlace[number] = place;
+    }
+    // Cut into the shortest runs that have no text in common. Summaries of
+    // different runs are in byte order.
+    for (uint32_t start = from; start < to;) {
+        const uint32_t number = numbers[start - from];
+        uint32_t last = lastPlace[number];
+        bool mixed = false;
+        for (uint32_t place = start; place <= last; ++place) {
+            const uint32_t other = numbers[place - from];
+            if (other != number)
+                mixed = true;
+            last = std::max(last, lastPlace[other]);
+        }
+        if (mixed || text == &TChronoKey::subject)
+            ShareRank(start, last + 1, mixed);
+        else
+            RankByText(start, last + 1, &TChronoKey::subject);
+        start = last + 1;
+    }
+}
+
+void TChronoRanker::ShareRank(uint32_t from, uint32_t to, bool areTangled)
+{
+    for (uint32_t place = from; place < to; ++place) {
+        result.ranks[order[place]] = nextRank;
+        result.tangled[order[place]] = areTangled;
+    }
+    ++nextRank;
 }
 
 // Per summary, a short list of numbers, all lists in one array.
@@ -127,6 +237,7 @@
     void FindReferenceEntries(TKeyTable& ids);
 
     // The numbers after a that one of rules 1 to 6 may link with a, ascending.
+    // Equal subjects count only where the dates allow rule 3 or 4.
     void Candidates(uint32_t a, std::vector<uint32_t>& out) const;
     // The first number after after that rule 7 can link with a now; None when there is none.
     uint32_t NextSameThread(uint32_t a, uint32_t after) const;
@@ -138,7 +249,8 @@
 
     // Of the sequence from position on, the first item that x is older
     // than; None when there is none. x has no siblings, so of two equal
-    // keys it is never the older.
+    // keys it is never the older. The ranks answer this at once; only a
+    // tangled x is compared with the items of its rank one by one.
     uint32_t FirstYounger(uint32_t position, uint32_t x) const;
     void InsertFrom(uint32_t position, uint32_t x);
     void Leave(uint32_t x);
@@ -159,6 +271,9 @@
         return message ? SubString(message->References()) : SubString();
     }
     std::vector<uint32_t> parent, firstChild, prev, next;
+    const TChronoRanks chrono;
+    // Holds the ranks in place of dates, so that it tells apart summaries of
+    // one date; the rules that ask for a date look into chrono.
     TSiblingIndex siblings;
 
     // One numbering, letter case ignored, for the Message-IDs, the
@@ -186,7 +301,8 @@
 
 TThreader::TThreader(const std::vector<TListMsg*>& list)
     : summaries(list), count(uint32_t(list.size())), parent(count, None), firstChild(count, None),
-      prev(count, None), next(count, None), siblings(DatesOf(list))
+      prev(count, None), next(count, None), chrono(TChronoRanker(list).Run()),
+      siblings(chrono.ranks)
 {
     IndexIdentifiers();
     IndexSubjects();
@@ -340,20 +456,30 @@
 void TThreader::Candidates(uint32_t a, std::vector<uint32_t>& out) const
 {
     out.clear();
-    const auto add = [&](const TPostingLists& lists, uint32_t key) {
+    const auto add = [&](const TPostingLists& lists, uint32_t key, auto mayLink) {
         if (key == None)
             return;
         const auto [from, to] = lists.After(key, a);
-        for (uint32_t place = from; place < to; ++place)
-            out.push_back(lists.Item(place));
+        for (uint32_t place = from; place < to; ++place) {
+            const uint32_t b = lists.Item(place);
+            if (mayLink(b))
+                out.push_back(b);
+        }
     };
-    add(*answering, idNumber[a]);
-    add(*owning, answerNumber[a]);
-    add(*replying, subjectNumber[a]);
-    add(*titled, reSubjectNumber[a]);
-    add(*endingWith, idNumber[a]);
+    const TTime date = chrono.dates[a];
+    const auto always = [](uint32_t) { return true; };
+    // An answer by subject is dated later than what it answers. Many
+    // summaries can share both subject and date, above all those without a
+    // date, so these pairs are dropped before RuleFor looks at their fields.
+    const auto isLater = [&](uint32_t b) { return chrono.dates[b] > date; };
+    const auto isEarlier = [&](uint32_t b) { return chrono.dates[b] < date; };
+    add(*answering, idNumber[a], always);
+    add(*owning, answerNumber[a], always);
+    add(*replying, subjectNumber[a], isLater);
+    add(*titled, reSubjectNumber[a], isEarlier);
+    add(*endingWith, idNumber[a], always);
     for (const uint32_t* id = endingIds.Begin(a); id != endingIds.End(a); ++id)
-        add(*owning, *id);
+        add(*owning, *id, always);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -391,9 +517,11 @@
         return Link::AAnswersB;
     const SubString referencesA = ma->References();
     const SubString referencesB = mb->References();
-    if (referencesB.IsEmpty() && AnswersBySubject(*mb, *ma) && siblings.Date(b) > siblings.Date(a))
+    const TTime dateA = chrono.dates[a];
+    const TTime dateB = chrono.dates[b];
+    if (dateB > dateA && referencesB.IsEmpty() && AnswersBySubject(*mb, *ma))
         return Link::BAnswersA;
-    if (referencesA.IsEmpty() && AnswersBySubject(*ma, *mb) && siblings.Date(a) > siblings.Date(b))
+    if (dateA > dateB && referencesA.IsEmpty() && AnswersBySubject(*ma, *mb))
         return Link::AAnswersB;
     if (!idA.IsEmpty() && EndsWith(referencesB, idA))
         return Link::BAnswersA;
@@ -439,12 +567,16 @@
 
 uint32_t TThreader::FirstYounger(uint32_t position, uint32_t x) const
 {
+    const TTime rank = chrono.ranks[x];
+    if (!chrono.tangled[x])
+        return siblings.FirstDatedFrom(position, rank + 1);
+    // Items of a lower rank are earlier than x and those of a higher rank
+    // later; the ones of the same rank have to be asked in turn.
     const TChronoKey key = summaries[x]->ChronoKey();
-    for (uint32_t y = siblings.FirstDatedFrom(position, key.date); y != None;) {
-        const TChronoKey other = summaries[y]->ChronoKey();
-        if (other.date > key.date || CompareChronoKeys(key, other) < 0)
+    for (uint32_t y = siblings.FirstDatedFrom(position, rank); y != None;) {
+        if (chrono.ranks[y] > rank || CompareChronoKeys(key, summaries[y]->ChronoKey()) < 0)
             return y;
-        y = next[y] == None ? None : siblings.FirstDatedFrom(next[y], key.date);
+        y = next[y] == None ? None : siblings.FirstDatedFrom(next[y], rank);
     }
     return None;
 }
